The Wayland picture test hands an overrun job its time-out a single time. The portal answers later, though, and the job stays overdue while its picture is being taken, so a further time-out can reach the same run. Please cover that case: the second time-out must neither end the run early nor cost the failure mail its picture, and no extra pictures may stay behind.

The present test starts `sleep 30` with `MaxTimeOut = 1`, moves the manual clock on by 60001 ms and calls `HandleTimeOut` once. It then waits for one completion and expects `ecTimedOutEnded`. That covers the straight path, but not the interval between the request to the portal and its answer. `IsTimedOut` only asks whether the job is running, has a maximum run time and is past its moment, so it stays true throughout that interval. Whatever checks for overdue jobs will therefore probably call `HandleTimeOut` again before the picture is there.

The contract of `HandleTimeOut` says that where the portal takes the picture, the rest follows its answer, and a second call meanwhile does nothing. Only a Wayland session has this interval, because the X grab is finished before `TakeScreenShot` returns. This program runs in such a session, so the case belongs here. If the second call went on to end the run, the process would be killed before the picture exists, and the failure mail would lose the one thing it was told to attach.

I make the second call directly after the first, without running the event loop in between. The portal's answer should need the event loop to arrive, so the order is fixed and no sleep or timing guess is needed. I assert `IsRunning()` after each call. The assertion after the first call shows that the run is still waiting, and it also protects the next use of `FJobThread`, which is null once the run is over. The assertion after the second call is the central one, since a call that ended the run at once would fail there.

Both cases need the same overdue job, so its setup moves into the fixture as `RunPastTimeOut`, which returns the job with the clock already advanced. Copying the settings would let the two cases drift apart. The helper returns a reference, so it cannot use a fatal assertion, and the check that the job runs stays in the tests. In the existing case `logBefore` is now read after the clock has moved instead of before. Moving the manual clock only changes its stored time and logs nothing, so the same entries are still examined.

For the example job, the present lines make one call at 60001 ms and see one completion. In the new case two calls arrive at 60001 ms, `IsRunning()` is true after both, and the completion still carries `ecTimedOutEnded`. The file named by `FScreenShotFile` must exist, load as an image and be the only PNG in its folder. The temporary folder must hold the same pictures as before. The count alone would miss a second request that writes to the same name, which is why the temporary folder is compared as well. Size and format remain the business of the existing case.

@@ -37,19 +37,25 @@
 protected:
     PortalShotTest() { InstallScreenGrab(); }
     ~PortalShotTest() override { SetScreenGrab({}); }
+
+    // A hung job whose failure mail asks for the picture, started and now past its maximum run time.
+    TScheduledJob& RunPastTimeOut() {
+        TScheduledJob& job = NewJob("sleep", "30");
+        job.MaxTimeOut = 1;
+        job.KillProcess = true;
+        job.FailureMail.Enabled = job.FailureMail.AttachScreenShot = true;
+        FEngine.Run(job);
+        FClock.AdvanceMSecs(60001);
+        return job;
+    }
 };
 
 TEST_F(PortalShotTest, AHungJobsFailureMailCarriesAPictureOfTheWholeScreen) {
     ASSERT_TRUE(WaylandSession());
     const std::vector<std::string> picturesBefore = TemporaryPictures();
-    TScheduledJob& job = NewJob("sleep", "30");
-    job.MaxTimeOut = 1;
-    job.KillProcess = true;
-    job.FailureMail.Enabled = job.FailureMail.AttachScreenShot = true;
-    FEngine.Run(job);
+    TScheduledJob& job = RunPastTimeOut();
     ASSERT_TRUE(job.IsRunning());
     const int logBefore = FLog.Count();
-    FClock.AdvanceMSecs(60001);
     job.FJobThread->HandleTimeOut();
     ASSERT_TRUE(WaitForCompletions(1));
     EXPECT_EQ(job.FExitCode, ecTimedOutEnded);
@@ -64,3 +70,23 @@
     EXPECT_EQ(image.size(), QSize(VMC_SCREEN_WIDTH, VMC_SCREEN_HEIGHT));
     EXPECT_EQ(TemporaryPictures(), picturesBefore) << "the portal's own copy is left behind";
 }
+
+// The job stays overdue until the portal has answered, so its time-out may be handled again meanwhile.
+TEST_F(PortalShotTest, ASecondTimeOutBeforeThePortalAnswersDoesNothing) {
+    ASSERT_TRUE(WaylandSession());
+    const std::vector<std::string> picturesBefore = TemporaryPictures();
+    TScheduledJob& job = RunPastTimeOut();
+    ASSERT_TRUE(job.IsRunning());
+    job.FJobThread->HandleTimeOut();
+    ASSERT_TRUE(job.IsRunning()) << "the run did not wait for the portal's answer";
+    job.FJobThread->HandleTimeOut();
+    ASSERT_TRUE(job.IsRunning()) << "the second time-out ended the run before the picture";
+    ASSERT_TRUE(WaitForCompletions(1));
+    EXPECT_EQ(job.FExitCode, ecTimedOutEnded);
+    const QFileInfo picture(QString::fromStdString(job.FailureMail.FScreenShotFile));
+    ASSERT_TRUE(picture.isFile());
+    EXPECT_FALSE(QImage(picture.filePath()).isNull());
+    const QStringList pictures = picture.dir().entryList({QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(pictures.size(), 1) << "the second time-out took a picture of its own";
+    EXPECT_EQ(TemporaryPictures(), picturesBefore) << "a copy of the portal's is left behind";
+}
